In the import preview, both the import button and the duplicates checkbox can be greyed out, and neither says why. Pressing Enter while the button is disabled does nothing at all, which looks as if the key had been lost. Give both controls a hint, as a tooltip and as an accessible description: how many cards the button would add or how many duplicates the checkbox decides about, and otherwise why the control is disabled. The button's hint must follow the checkbox. When Enter cannot import, the reason should appear by the button. What can be imported stays as it is.

ShowSummary enables the import button when `m_plan.ToAdd(chkDuplicates->isChecked())` is greater than 0, and SetPlan enables the checkbox when the plan has duplicates. Both rules are sound, but their outcome is only a grey control. The user has to work out the reason from the totals. In keyPressEvent it is worse, because Enter is accepted and then dropped when the button is disabled.

Take a file with 3 usable rows that all repeat cards of the archive. With the checkbox clear, `ToAdd` gives 3 minus 3, so the button is disabled, and Enter is accepted without any visible effect. The way out is to tick the checkbox, but neither the button nor the key says so. Under the new lines the button's hint says that all the cards are duplicates and names the checkbox to tick, and Enter shows that same sentence. Once the checkbox is ticked, `ToAdd` gives 3, the button is enabled and its hint becomes "Aggiunge 3 schede all'archivio."

A second case has a different cause: 2 rows were read and neither is usable. Ticking the checkbox cannot help here, because `ToAdd` is 0 either way and the checkbox is itself disabled for lack of duplicates. A single fixed sentence for the disabled button would therefore mislead in one of the two cases. `ImportHint` picks its text from the plan. It tests `ToAdd(true)` to recognise the file made only of duplicates, then `rows` to tell an empty file from one whose rows lack a title or a prompt text.

The plan also has an `error` text, set when the source or the archive could not be read. The caller probably deals with it before the preview opens, but that still has to be checked. If such a plan does arrive with nothing to add, its counts say little about the cause, so the hint gives the plan's own error before looking at the rows. This does not affect whether the button is enabled.

I use a tooltip and an accessible description rather than a new label. A label would need room in a layout of fixed positions and would largely repeat the summary. Qt still shows tooltips on disabled widgets, which is exactly the state that needs explaining. The accessible description gives the same sentence to screen readers, and Qt sends its own description-changed event when it is set. `SetHint` sets both, so the two cannot drift apart. If the code that builds the button already gives it a tooltip, the new hint replaces it, so that is worth checking.

The two hints are set in different places because they depend on different things. The number of duplicates belongs to the plan alone, so SetPlan sets the checkbox's hint right after deciding whether the checkbox is enabled. The button's hint depends on the plan and on the checkbox, so it belongs in ShowSummary, next to the `setEnabled` call and with the same arguments. ShowSummary runs again when the checkbox is toggled, so the hint follows the choice without a second connection.

For Enter, I keep accepting the key, because passing it on to the dialog base class could have another effect there. The only addition is the branch for a disabled button, which calls `QToolTip::showText` at the button's lower left corner with the button's current tooltip. Reading the text back from the button means that the key and the mouse always give the same reason. An enabled button is still clicked as before.

Showing the tooltip from the keyboard creates one small problem. A user can press Enter, read the reason, and then tick the checkbox with the space bar. The tooltip could stay up for a while after the button has become enabled, and it would then be wrong. ShowSummary therefore also calls `QToolTip::hideText`, since any run of it may change the reason. The call is harmless when no tooltip is showing.

The texts need a singular form, as "1 schede" would be wrong, so both helpers treat a count of 1 separately. The wording in quotes inside the duplicates-only hint has to match the checkbox's caption, "Importa anche i duplicati". The helpers are free functions in the file's unnamed namespace, because they need nothing from the window beyond the plan and the checkbox state. No declaration elsewhere has to change, and the caller's `SetPlan` call keeps its three arguments.

A test should build plans directly and compare the button's tooltip with its accessible description and its enabled state. The useful plans are one new card, several new cards, duplicates only, no rows, and rows with none usable. For the duplicates-only plan, toggling the checkbox in both directions should change the hint and the enabled state together. Sending Enter while the button is disabled should leave the window open and the import not chosen. The checkbox's hint needs checking with 0, 1 and several duplicates.

@@ -2,7 +2,8 @@
  * Shows what an import would add to the archive and records the user's answer, without writing
  * anything itself. SetPlan keeps a copy of the plan and fills in the file description, the row
  * details and the summary. ShowSummary works out the totals and the state of the import button
- * from that copy and the duplicates checkbox, so it runs again at each toggle. The answer stays in
+ * from that copy and the duplicates checkbox, so it runs again at each toggle. The button and the
+ * checkbox each carry a hint: what they would do, or why they are greyed out. The answer stays in
  * m_chosen and in the checkbox, where the caller reads it once the window has closed.
  */
 #include "ui/exchange/ImportPreviewWindow.h"
@@ -14,8 +15,48 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
+
+// The hint of the import button: what it would add as the choice about the duplicates stands, or
+// why there is nothing to add.
+QString ImportHint(const TImportPlan &plan, bool withDuplicates)
+{
+    const int toAdd = plan.ToAdd(withDuplicates);
+    if (toAdd == 1)
+        return QStringLiteral("Aggiunge 1 scheda all'archivio.");
+    if (toAdd > 0)
+        return QStringLiteral("Aggiunge %1 schede all'archivio.").arg(toAdd);
+    // Behind an error the counts say little, so the error itself is the reason.
+    if (!plan.error.isEmpty())
+        return plan.error;
+    // Only the duplicates are left out: ticking the box is the way to import them.
+    if (plan.ToAdd(true) > 0)
+        return QStringLiteral("Tutte le schede del file sono duplicati: per aggiungerle spunta "
+                              "\"Importa anche i duplicati\".");
+    if (plan.rows == 0)
+        return QStringLiteral("Il file non contiene righe da importare.");
+    return QStringLiteral("Nessuna riga del file ha sia il titolo sia il testo del prompt.");
+}
+
+// The hint of the duplicates checkbox: how many rows it decides about, or why it is greyed out.
+QString DuplicatesHint(const TImportPlan &plan)
+{
+    const int count = static_cast<int>(plan.duplicates.size());
+    if (count == 0)
+        return QStringLiteral("Il file non contiene duplicati.");
+    if (count == 1)
+        return QStringLiteral("Il file contiene 1 duplicato: senza la spunta viene saltato.");
+    return QStringLiteral("Il file contiene %1 duplicati: senza la spunta vengono saltati.").arg(count);
+}
+
+// The same words for the mouse and for assistive tools.
+void SetHint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -104,6 +145,7 @@
     txtDetails->setPlainText(details);
     // With no duplicates in the plan there is nothing for the box to decide, so it is greyed out.
     chkDuplicates->setEnabled(!plan.duplicates.empty());
+    SetHint(chkDuplicates, DuplicatesHint(plan));
     // This also enables or disables the import button, so it has to come before the focus is
     // chosen below.
     ShowSummary();
@@ -124,11 +166,14 @@
         // buttons, so Enter still means import.
         QWidget *focus = focusWidget();
         if (focus != btnCancel && focus != cmdHelp) {
-            // The key is taken even when the import button is disabled: with nothing to add, Enter
-            // does nothing and the window stays open.
+            // The key is taken even when the import button is disabled: with nothing to add, the
+            // window stays open and the reason appears under the button.
             event->accept();
             if (btnImport->isEnabled())
                 btnImport->click();
+            else
+                QToolTip::showText(btnImport->mapToGlobal(QPoint(0, btnImport->height())), btnImport->toolTip(),
+                                   btnImport);
             return;
         }
     }
@@ -144,6 +189,9 @@
     lblSummary->setText(summary);
     lblSummary->setAccessibleName(summary);
     btnImport->setEnabled(m_plan.ToAdd(chkDuplicates->isChecked()) > 0);
+    SetHint(btnImport, ImportHint(m_plan, chkDuplicates->isChecked()));
+    // A reason that Enter has put on the screen may no longer hold.
+    QToolTip::hideText();
     // Tells assistive tools that the totals changed, since the focus can stay on the checkbox
     // while the label's text is replaced.
     QAccessibleEvent event(lblSummary, QAccessible::NameChanged);
